When a selected operation log record is too short, reading throws std::out_of_range with the fixed text "operation log record of 30 bytes or fewer". The exception recurs for as long as that record is read, yet its text gives no clue which record is meant or where it is. Please make the message identify the record: its length, its content in a form that is safe to print on one line, and the log file it came from, or that it came from the lines handed to SelectReadType. The exception type, the conditions for throwing and the opening words stay as they are.

RecordOf splits a selected line into its time stamp and its body. If the line is shorter than kBodyOffset, it throws std::out_of_range with a constant string. The comment "Intended." beside the throw tells me that the exception itself is deliberate, and the documentation of ReadOperationLog and ReadTrace says the same and asks callers to catch it. So I leave the condition and the type alone. The weakness is only in the text: it repeats the rule that was broken and says nothing about the line that broke it.

That matters because the exception is not a one-off. ReadTrace is documented to throw at each call while the file with the short piece is the current one. Whoever catches the exception has what() and little else, and has to search a log that can be several megabytes long for one odd fragment. At the moment of the throw, RecordOf still holds the line, and its caller in the reading path holds the file name in *newest, so the useful facts exist and are simply dropped.

The message therefore gains three facts: the length, the content and the source. RecordOf knows the first two, but not the third, so it takes a second parameter that says where the line was found. The reading path passes *newest. SelectReadType works on a list that its caller supplies and has no file name, so it passes the words "the given lines". I considered the position in that list, but that would mean counting lines and building a string for every record only to serve a rare failure. The content already lets the caller find the line.

Another way would be to catch the exception in ReadRecords and throw a new one with the file name added. That needs a second throw site, and the callback runs inside the same call, so an out_of_range from the callback could be mistaken for one from RecordOf. Passing a std::string_view costs next to nothing for good records, and the message is built only once the length check has failed. I put the wording into a function of its own, so that RecordOf stays as short as it is now.

The content needs some care. A log line can hold control bytes, and a std::string given to SelectReadType can even hold a NUL, at which what() would appear to end. I show bytes below 0x20, the byte 0x7F and the backslash as a backslash, an x and two hexadecimal digits. The backslash is included so that a literal "\x09" in the log cannot be confused with a tab. Bytes from 0x80 up pass through unchanged, because message catalogues exist in several languages and hexadecimal digits would make such texts unreadable. The message stays small, since at most 30 bytes are shown and each takes at most four characters.

Take the line "0x1 short", read from QOR_um_trc_261115082918.log. Today what() gives "operation log record of 30 bytes or fewer". With the new lines it gives the same words followed by: 9 bytes, "0x1 short", in QOR_um_trc_261115082918.log. If SelectReadType receives a selected line that consists of 0x1, a tab, the letter a, a space and the letter b, today's text is identical to the first case. The new one reports 7 bytes, shows 0x1\x09a b and ends with "in the given lines".

I keep the old sentence as the beginning of the message, so code that looks for those words in what() still finds them. A comparison with the complete old text would fail, and that still has to be checked among the tests, although the documentation promises only the type. Building the message allocates a little more than before, so under memory shortage std::bad_alloc could take the place of the exception. The constant text already has to be copied into the exception, so that possibility is not new.

A test should pin down both sources, the exact length, and a control byte and a backslash in their hexadecimal form. It should also confirm that a line of 30 bytes still throws while one of 31 bytes yields a record with an empty body. Beyond that, std::to_string calls for the <string> header, which I include directly so that the file does not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -69,11 +70,39 @@
     return (value & readType) != 0 && line.find(' ', code) != std::string_view::npos;
 }
 
-// The record of a selected line.
-qor::StoredRecord RecordOf(std::string_view line)
+// The text for a message of one line: control bytes and backslashes in hexadecimal, as "\x1F", all
+// others as they are, because catalogues have texts in many languages.
+std::string Printable(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// What the exception for a short record says, so that the record can be found.
+std::string ShortRecordMessage(std::string_view line, std::string_view source)
+{
+    std::string message = "operation log record of 30 bytes or fewer: ";
+    message.append(std::to_string(line.size())).append(" bytes, \"");
+    message.append(Printable(line)).append("\", in ").append(source);
+    return message;
+}
+
+// The record of a selected line. source: where the line was found, for the exception's message.
+qor::StoredRecord RecordOf(std::string_view line, std::string_view source)
 {
     if (line.size() < kBodyOffset)
-        throw std::out_of_range("operation log record of 30 bytes or fewer");  // Intended.
+        throw std::out_of_range(ShortRecordMessage(line, source));  // Intended.
     return {line.substr(0, kStampLength + 1), line.substr(kBodyOffset)};
 }
 
@@ -147,7 +176,7 @@
         // A NUL can only hide the code: only selected pieces are searched for one.
         const std::string_view line = LineOf(piece);
         if (line.size() + 1 >= piece.size() || HasReadType(line, readType))
-            use(RecordOf(line), size);
+            use(RecordOf(line, *newest), size);
     });
 }
 
@@ -193,7 +222,7 @@
 {
     for (const std::string& line : lines) {
         if (HasReadType(line, readType))
-            (void)Keep(RecordOf(line), 0, records_, ends_);
+            (void)Keep(RecordOf(line, "the given lines"), 0, records_, ends_);
     }
 }
 
